The comparison of the synchronous and the asynchronous road relies entirely on chance to choose the kinds of body, stream factory, retry strategy and proxy strategy. Rare kinds seldom meet in one script, so a run can pass without ever trying, for example, an unframed body together with a failing factory and empty strategies, least of all under a sanitizer. Please make the test also run every combination of these four kinds on purpose, with the same checks as the random scripts. A failure there must name the combination and the seed that repeats it.

The present test makes script number i from seed + i, runs it on both roads and compares what happened. Everything about a script comes out of randomScript, so which kinds of body, factory and strategy meet in one script is left to chance. For ordinary kinds that is enough, because thousands of scripts mix them thoroughly.

The rare kinds are different. As randomScript weights them, an Unframed body comes up about once in 60 scripts, an Empty proxy strategy once in 80 and a FailsBetweenAttempts factory once in 25, so the three together are expected about once in 120000 scripts. The default of 20000 scripts will probably miss that combination, and the 2000 scripts under a sanitizer will miss it almost surely. Nothing in the output reveals this, because the only statements about frequency are the printed coverage counts and the check on coverage.least(), which speak of events and not of combinations of kinds.

Raising the default number of scripts is the obvious alternative, but it is a poor one. It would have to grow by orders of magnitude to make the rarest combinations likely, and it still would not guarantee any of them. Changing the weights in randomScript belongs to another file and would also change what every known seed means. Enumerating the kinds is cheap: six bodies, three factories, five retry strategies and five proxy strategies give 450 combinations.

I still want the remaining parts of each script, such as headers, attempts, answers and prompts, to vary. So I take a complete script from randomScript and then overwrite only the four kinds. The result stays within what randomScript itself can produce, which matters because the predictions are written for such scripts. A hand-built script could carry a value that the generator never draws, and a failure would then say little about the roads.

One field depends on a kind. FailsBetweenAttempts needs factoryFailsAt between 1 and 3, while for the other factories randomScript leaves it at 0. If I overwrote the factory alone, a script that was drawn as Standard would get a failing factory that never fails, and the combination would be covered in name only. So I set factoryFailsAt along with the factory: a fresh draw of 1 + random.below(3) for the failing kind and 0 otherwise. The draw comes after randomScript has finished, so it does not disturb the rest of the script.

For the enumeration I prefer a single loop over a number to five nested loops. The number is taken apart digit by digit, with the size of each table as the base. With the bodies listed as None, Text, Stream, Unframed, Unseekable and Multipart, number 0 gives None, Standard, Default and Default. Number 447 gives Unframed, FailsBetweenAttempts, Empty and Empty, since 447 is 3 + 6·2 + 18·4 + 90·4. With the default seed 20240607, the rest of that script comes from seed 20241054. Today the same seed yields whatever kinds randomScript happens to draw, and there is no way to ask for that combination.

After 450 numbers the digits start again, while the seed goes on. Number 450 therefore has the kinds of number 0 with a different script around them. I run randomRuns(10) rounds, which means 4500 scripts normally and 450 under a sanitizer. Even the shorter run meets every combination once, which is precisely where chance is weakest. The cost is under a quarter of the 20000 scripts that the existing test runs by default.

Both tests must apply the same checks, so the comparison itself should exist only once. I move it from the loop into a member function of the fixture: run both roads, collect the printed lines, compare them with predictSynchronous, compare the outcome with predictOutcome, require that HasFailure() is false, and count the coverage. No check gets weaker, and the random test keeps its scripts and its order. The check on coverage.least() stays with the random test, because its threshold of a hundredth was chosen for the weights of randomScript and I have no basis for one over an even enumeration.

Moving assertions into a function has a well-known trap in GoogleTest: a fatal failure leaves only the function in which it occurs. Without care the loop would carry on after a disagreement and bury the first report under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad script, as happens now. Failures that are not fatal, for example one raised by the transport while a World runs, are still turned into a fatal one by ASSERT_FALSE(HasFailure()) inside the function.

A failure must be easy to repeat. The random test can name a single seed with a count of 1, but here the kinds depend on the number as well as on the seed. The trace therefore gives the starting seed, the number and the names of the four kinds. Running this test again with that FOUNDATION_AGREEMENT_SEED reaches the same script with the same content. The names come from small tables that pair each kind with its text, because an enumerator printed as a bare integer would send the reader back to the header.

Both tests need the seed with the same default, so I make it a constant member of the fixture, initialized through fromEnvironment. The body of the random test can go on using the name seed as it does today. FOUNDATION_AGREEMENT_SCRIPTS deliberately does not influence the new test: a count smaller than 450 would silently leave combinations out, which is the very gap I want to close. The comment on the new test says so.

What the new test pins down is agreement under every pairing of kinds, not a particular result for any of them. An unframed body probably ends a request before any attempt, so many of its combinations will be short, yet they still show that both roads refuse it alike whatever the strategies are. I leave expected texts out of it, since the predictions already state where the roads may differ.

@@ -1,6 +1,7 @@
 // The synchronous and the asynchronous road must do the same with every request. Random scripts run
 // through both; what the transport saw, the log records, what the strategies were told and the outcome
-// are compared. The differences that callers may rely on are predicted, not ignored.
+// are compared. The differences that callers may rely on are predicted, not ignored. Chance seldom joins
+// the rare kinds of body, stream factory and strategy, so every combination of them is run on purpose too.
 #include "tests/client/RoadAgreement.h"
 #include "tests/support/RandomRuns.h"
 
@@ -21,14 +22,17 @@
 namespace {
 
 using testing::randomRuns;
+using testing::agreement::BodyKind;
 using testing::agreement::Coverage;
 using testing::agreement::Draws;
+using testing::agreement::FactoryKind;
 using testing::agreement::Line;
 using testing::agreement::predictOutcome;
 using testing::agreement::predictSynchronous;
 using testing::agreement::randomScript;
 using testing::agreement::RecordSink;
 using testing::agreement::Script;
+using testing::agreement::StrategyKind;
 using testing::agreement::World;
 
 class Random : public Draws {
@@ -47,6 +51,26 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+/// A kind with the text that a failure shows for it.
+template <class Kind>
+struct Named {
+    const char* name;
+    Kind kind;
+};
+
+constexpr Named<BodyKind> bodies[] = {
+    {"None", BodyKind::None},         {"Text", BodyKind::Text},
+    {"Stream", BodyKind::Stream},     {"Unframed", BodyKind::Unframed},
+    {"Unseekable", BodyKind::Unseekable}, {"Multipart", BodyKind::Multipart}};
+constexpr Named<FactoryKind> factories[] = {
+    {"Standard", FactoryKind::Standard},
+    {"Positioned", FactoryKind::Positioned},
+    {"FailsBetweenAttempts", FactoryKind::FailsBetweenAttempts}};
+constexpr Named<StrategyKind> strategies[] = {
+    {"Default", StrategyKind::Default}, {"Limited", StrategyKind::Limited},
+    {"Table", StrategyKind::Table},     {"Never", StrategyKind::Never},
+    {"Empty", StrategyKind::Empty}};
+
 class RoadAgreementTest : public ::testing::Test {
 protected:
     RoadAgreementTest()
@@ -57,26 +81,8 @@
 
     RecordSink& sink() { return *backend_; }
 
-private:
-    using Sink = boost::log::sinks::synchronous_sink<RecordSink>;
-
-    boost::shared_ptr<RecordSink> backend_;
-    boost::shared_ptr<Sink> sink_;
-};
-
-// FOUNDATION_AGREEMENT_SCRIPTS scripts run, 20000 by default and 2000 under a sanitizer, from
-// FOUNDATION_AGREEMENT_SEED on. Script number i is made from seed + i, so one of them can be repeated alone.
-TEST_F(RoadAgreementTest, BothRoadsDoTheSame) {
-    const std::uint64_t seed = fromEnvironment("FOUNDATION_AGREEMENT_SEED", 20240607);
-    const std::uint64_t count = fromEnvironment("FOUNDATION_AGREEMENT_SCRIPTS", randomRuns(20000));
-    RecordProperty("seed", std::to_string(seed));
-    std::cout << "seed " << seed << ", " << count << " scripts\n";
-    Coverage coverage;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        SCOPED_TRACE("to repeat: FOUNDATION_AGREEMENT_SEED=" + std::to_string(seed + i) +
-                     " FOUNDATION_AGREEMENT_SCRIPTS=1");
-        Random random(seed + i);
-        const Script script = randomScript(random);
+    /// Runs the script on both roads. Fails fatally where they do not agree.
+    void compareRoads(const Script& script, Coverage& coverage) {
         World synchronous(script);
         synchronous.runSynchronously(sink());
         World asynchronous(script);
@@ -91,6 +97,30 @@
         ASSERT_FALSE(HasFailure());
         coverage.count(asynchronous);
     }
+
+    const std::uint64_t seed = fromEnvironment("FOUNDATION_AGREEMENT_SEED", 20240607);
+
+private:
+    using Sink = boost::log::sinks::synchronous_sink<RecordSink>;
+
+    boost::shared_ptr<RecordSink> backend_;
+    boost::shared_ptr<Sink> sink_;
+};
+
+// FOUNDATION_AGREEMENT_SCRIPTS scripts run, 20000 by default and 2000 under a sanitizer, from
+// FOUNDATION_AGREEMENT_SEED on. Script number i is made from seed + i, so one of them can be repeated alone.
+TEST_F(RoadAgreementTest, BothRoadsDoTheSame) {
+    const std::uint64_t count = fromEnvironment("FOUNDATION_AGREEMENT_SCRIPTS", randomRuns(20000));
+    RecordProperty("seed", std::to_string(seed));
+    std::cout << "seed " << seed << ", " << count << " scripts\n";
+    Coverage coverage;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("to repeat: FOUNDATION_AGREEMENT_SEED=" + std::to_string(seed + i) +
+                     " FOUNDATION_AGREEMENT_SCRIPTS=1");
+        Random random(seed + i);
+        const Script script = randomScript(random);
+        ASSERT_NO_FATAL_FAILURE(compareRoads(script, coverage));
+    }
     if (count >= 1000) {
         // Every kind of event is met often enough to mean something.
         EXPECT_GE(static_cast<std::uint64_t>(coverage.least()), count / 100);
@@ -103,5 +133,40 @@
               << ", content types kept " << coverage.keptContentTypes << "\n";
 }
 
+// Every combination of kinds runs ten times, once under a sanitizer; the rest of each script is random.
+// FOUNDATION_AGREEMENT_SCRIPTS has no say here: a smaller number would leave combinations out.
+TEST_F(RoadAgreementTest, BothRoadsDoTheSameWithEveryCombinationOfKinds) {
+    const std::uint64_t combinations = std::size(bodies) * std::size(factories) *
+                                       std::size(strategies) * std::size(strategies);
+    const std::uint64_t count = randomRuns(10) * combinations;
+    RecordProperty("seed", std::to_string(seed));
+    Coverage coverage;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The digits of i, each to the base of its table, choose the kinds.
+        std::uint64_t rest = i;
+        const auto pick = [&rest](const auto& kinds) {
+            const auto& picked = kinds[rest % std::size(kinds)];
+            rest /= std::size(kinds);
+            return picked;
+        };
+        const auto body = pick(bodies);
+        const auto factory = pick(factories);
+        const auto retry = pick(strategies);
+        const auto proxy = pick(strategies);
+        SCOPED_TRACE("to repeat: FOUNDATION_AGREEMENT_SEED=" + std::to_string(seed) + ", script " +
+                     std::to_string(i) + ": body " + body.name + ", factory " + factory.name +
+                     ", retry " + retry.name + ", proxy " + proxy.name);
+        Random random(seed + i);
+        Script script = randomScript(random);
+        script.body = body.kind;
+        script.factory = factory.kind;
+        script.factoryFailsAt =
+            factory.kind == FactoryKind::FailsBetweenAttempts ? 1 + random.below(3) : 0;
+        script.retry = retry.kind;
+        script.proxy = proxy.kind;
+        ASSERT_NO_FATAL_FAILURE(compareRoads(script, coverage));
+    }
+}
+
 }  // namespace
 }  // namespace foundation::httpclient_core
